The CFF reading benchmark reports one time for parsing the table and interpreting every charstring, so a slowdown cannot be placed in either part. The time of parsing the same table should also be reported by itself, so that the two costs can be told apart.

The reading benchmark covers two kinds of work: the table is parsed, and every charstring is interpreted into cubic contours. It yields one time and one x_fontTools ratio. If that time grows, nothing in the output says whether the DICT and INDEX parsing or the charstring interpreter is responsible.

I want a second benchmark that builds a TCFFFont and calls LoadFromBytes on the same table bytes, but asks for no outline. GetGlyphOutline is the call that turns a charstring into contours, so leaving it out probably leaves only the parsing. Pausing the timer inside the existing loop would be the other way, but it adds overhead to each pass and would change what the x_fontTools ratio measures. A separate benchmark leaves the existing figure alone. The interpreting cost is then roughly the difference between the two times. If reading takes 40 ms and parsing 4 ms, for example, about 36 ms belong to the charstrings and the outlines built from them; today only the 40 ms would appear.

The new benchmark gets no x_fontTools counter. gReadReference is the time fontTools needs to open the font and draw every glyph, so dividing it by a parse-only time would give a large and meaningless ratio. It does report the glyphs counter, taken from GetGlyphCount, which should equal the count of the reading benchmark because both load the same table. Passing that count to DoNotOptimize keeps the result of each pass in use. The font object is built inside the loop, so its construction and destruction are timed in each pass.

On a machine without the font file the table is empty, and GetItem(0) must not be reached. In that case the benchmark is skipped with "CFF table not found". It uses milliseconds and process CPU time like its neighbours, since the subtraction only makes sense between equal measures. The comment at the top of the file lists what is timed, so it has to mention the parsing too. A manual check should confirm that the glyph counts agree and that the parse time stays below the reading time.

@@ -1,7 +1,8 @@
 // Reading every glyph of EB Garamond's CFF table (the table parsed, every
 // charstring interpreted into the glyph model's cubic contours) beside
 // fontTools opening the font and drawing every glyph, and FreeType loading
-// every glyph unscaled. Then writing a 2,000-glyph font as .otf beside
+// every glyph unscaled. Parsing the same table without asking for outlines
+// is timed by itself. Then writing a 2,000-glyph font as .otf beside
 // fontTools compiling the CFF table of the written font. CPU time; the
 // fontTools runs are measured once per run through
 // tools/bench_cff_reference.py ("x_fontTools": how many times faster).
@@ -100,6 +101,25 @@
 }
 BENCHMARK(BM_ReadEBGaramondCFF)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The parsing alone: the time of the benchmark above less this one is the cost of the outlines.
+// It has no fontTools ratio, because the read reference covers drawing every glyph as well.
+void BM_ParseCFFTable(benchmark::State& aState) {
+    const QByteArray table = test::SfntTable(FontBytes(), "CFF ");
+    if (table.isEmpty()) {
+        aState.SkipWithError("CFF table not found");
+        return;
+    }
+    qsizetype glyphs = 0;
+    for (auto _ : aState) {
+        TCFFFont font;
+        font.LoadFromBytes(table);
+        glyphs = font.GetItem(0)->GetGlyphCount();
+        benchmark::DoNotOptimize(glyphs);
+    }
+    aState.counters["glyphs"] = double(glyphs);
+}
+BENCHMARK(BM_ParseCFFTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_FreeTypeLoadEBGaramondNoScale(benchmark::State& aState) {
     test::TFreeTypeFace ft(QString::fromLatin1(kFont));
     if (ft.Face == nullptr) {
